When RunJobs cannot start a thread for a job, the calling thread may wait for other jobs to finish before running that job itself. Such a job should run while the started threads are still working, so that a thread shortage does not lengthen the batch needlessly.

RunJobs starts a thread for each job from index 1 upwards, runs job 0 on the calling thread, and then goes through the indices once more. In that last loop it either joins the thread or, where threads[i] is null, runs the job itself. Because both actions share one loop in index order, a job without a thread has to wait for every JoinThread on a lower index. During that wait the calling thread is blocked, although it has a job it could run. The results are still correct, but the work becomes serial for no reason.

Take count 3, where the thread for job 2 does not start, and suppose that job 0 takes 1 second, job 1 takes 5 and job 2 takes 4. Today the calling thread finishes job 0 at 1 second, blocks in JoinThread for job 1 until 5 seconds, and only then runs job 2, so the batch ends at about 9 seconds. If job 2 runs before the join, it occupies the calling thread from 1 to 5 seconds alongside job 1, and the batch ends at about 5 seconds.

I split the loop in two: the first pass runs every job whose thread is null, and the second joins the threads that exist. Running such a job directly in the start loop would also avoid the join, but it would hold back the start of the threads for higher indices. Letting started threads take over leftover jobs would spread the work further, but it would give up the promise that a job whose thread cannot be started runs on the calling thread.

Each index still matches exactly one of the two conditions, so every job runs once and every started thread is joined before the return. With count 0 or 1 neither loop does anything, and if no thread starts, the jobs run in index order as they do now. The one difference for a caller is that a job run as a fallback can now overlap jobs on lower indices, which is acceptable because the jobs are meant to be independent. A test should pin down that each index runs once for several counts; checking the overlap itself would need a way to make StartThread fail.

@@ -1,6 +1,9 @@
 /*
  * Spreads calls of one function over several threads, either as a batch joined before returning or
- * through a pipeline of lasting workers. In the pipeline, Submit posts ready_, a worker claims the
+ * through a pipeline of lasting workers. In a batch, the calling thread runs job 0 and then every
+ * job whose thread could not be started, and only after that joins the threads.
+ *
+ * In the pipeline, Submit posts ready_, a worker claims the
  * next index, runs that job and posts the semaphore of slot index % depth_, on which Collect
  * waits. Submit and Collect keep plain counters, so they must not be called from two threads at
  * once.
@@ -33,12 +36,13 @@
     threads[i] = StartThread(RunJobCall, &calls[i]);
   }
   if (count > 0) job(context, 0);
+  // The jobs left without a thread come before any join: they run alongside the started threads
+  // instead of waiting for those with a lower index to end.
   for (int32_t i = 1; i < count; ++i) {
-    if (threads[i] != nullptr) {
-      JoinThread(threads[i]);
-    } else {
-      job(context, i);
-    }
+    if (threads[i] == nullptr) job(context, i);
+  }
+  for (int32_t i = 1; i < count; ++i) {
+    if (threads[i] != nullptr) JoinThread(threads[i]);
   }
 }
 
